The StringList tests build nearly all their lists by appending. Array growth, failed allocations and null entries are therefore hardly checked for an insertion in front of existing entries, where the list must also move what it holds. Please cover insertion at the front and in the middle across growth, after a failed slot array, after a failed element and next to null entries. Also cover a negative BaseIndex, reading entries after a move, refilling a cleared list, and non-owning elements that were moved before the list is destroyed. StringList itself must stay as it is.

InsertEntry does up to three things in one call: it makes room in the slot array, it moves the entries from the given position one place up, and it puts a new element into the gap. An append needs the first and the third step only. A suite that mostly appends therefore says little about the second step, and almost nothing about the second step combined with the other two.

The growth test shows this clearly. Its loop calls InsertEntry(-1) for each count, compares Slots with the expected value and then checks that the slots from Count upward are null. No entry ever has to move in that loop. If moving went wrong exactly when the array had just been replaced, this loop would still pass.

The contract in the header is precise enough to test the combinations without looking at the implementation. Entries from the insertion position on move one place up. A slot array that cannot grow inserts nothing and reports 15. An element that cannot be had still leaves an entry holding null and also reports 15. Each of these statements has a definite result for a front or middle insertion, so I can write exact expectations.

The central case repeats the growth test with InsertEntry(0). With GrowBy 4 the array has 7 slots up to count 7, 14 slots up to count 14 and 21 at count 15, because growth depends on the count and not on the position. I compare element pointers and not texts, because a list that copied or swapped elements could still show the right texts. After the third insertion, for example, Items[0] must be the third element and Items[2] the first. With InsertEntry(-1) the same three calls leave the first element at Items[0], and nothing has moved.

The check for null slots above Count is needed in several places, so I make it a small function and let the existing growth loop use it too. That keeps the check as strict as it is now. The loop currently prints only the slot number for a failing slot, so I add a trace with the count, and a failure then also tells which insertion caused it. A second small function appends a list of texts, because most of the new cases start from a filled list.

Null entries deserve their own case, because they come from Extend as well as from a failed element. Two entries plus Extend(5) fill the 7 slots exactly, so the array must stay the same one. An insertion at 1 then raises the count to 8, which needs 4 + 8 + 2 = 14 slots, and it has to move "b" and five null entries together. The result is "a", "x", "b" and five null entries, with three live elements. This checks the exact-fit bound and the moving of null entries in one sequence.

For a failed slot array I use a full list of seven and the caller indexes 0, 3 and 7. The danger in this case is an order of steps that moves entries before the new array is certain. The checks are the same Items pointer, 7 slots, 7 live elements, code 15 and unchanged texts. Afterwards the same insertion is repeated with allocation working again, so the test also shows that the failure left nothing behind. For index 3 the final texts are "a", "b", "c", "x", "d", "e", "f", "g".

A failed element behaves differently on purpose: the entry is still made. With "a", "b", "c" and the fourth element allocation failing, InsertEntry(1) returns null and the list reads "a", "(null)", "b", "c", with only three live elements. A further insertion at 1 must move that null entry to position 2. The releasing clear at the end has to bring live_elements to 0, which would go below zero if a null entry were passed to ReleaseElement and counted there.

A negative BaseIndex is the one place where two rules of the header meet. Any negative index appends, whatever BaseIndex is, while Get counts from BaseIndex and accepts negative indexes that fall inside the entries. With BaseIndex -1 and three entries, InsertEntry(-1) must append, although Get(-1) reads the first entry. InsertEntry(0) goes to position 1, and InsertEntry(2) appends because 2 is BaseIndex + Count. InsertEntry(3) is above that and must report 13. I write these down as cases because the difference is easy to "repair" by mistake later.

Reading after a move needs a small case of its own. With BaseIndex 5 and the entries "a" and "b", an insertion at 5 must leave the new element at 5, "a" at 6 and "b" at 7. Get(8) then still reports code 7. The existing check on caller indexes reads only entries that stay where they were appended.

ClearEntries promises that Slots and Items stay, which only matters if the list is used again. Eight entries give 14 slots. After the clear, Get(0) must report 7 and InsertEntry(1) must report 13, because the only valid non-negative insertion index is then 0. Fourteen front insertions have to fit into the kept array, and the fifteenth entry takes it to 21 slots. A clear that forgot to reset Count would fail at the first of these checks.

For a non-owning list I insert eight elements at the front, so the elements pass through one growth and through seven moves, and then let the list go out of scope. Every element must still hold its text, and the test deletes all of them. The plain StringList is the right class here, because ProbeList clears the list in its own destructor before the base destructor runs, and the base destructor is what this case is about.

I considered extending the existing tests with more assertions. That would mix two subjects in one test, and a failure would no longer say whether appending or moving is wrong. I also considered one randomised comparison with a std::vector. It would reach many states, but it would hardly show which rule of the header was broken, and the failure codes would need separate handling anyway. Named cases with fixed values fit the style of these tests better.

One combination stays out deliberately: a refused index on a list whose array is full. The header promises an unchanged Count there, but it does not say whether the array may grow before the index is refused, so an expectation on Slots would be a guess. Everything else I expect follows from the header and from what ProbeList counts. Only the tests change, so callers of StringList are not affected.

@@ -26,6 +26,16 @@
   DynString* element = list.InsertEntry(index);
   if (element != nullptr) element->Assign(text);
   return element;
+}
+
+// Appends one element for each of texts, in order.
+void Fill(StringList& list, const Texts& texts) {
+  for (const std::string& text : texts) Add(list, text.c_str());
+}
+
+// Expects null in every slot from Count upward.
+void ExpectNullFromCountUp(const StringList& list) {
+  for (int p = list.Count; p < list.Slots; ++p) EXPECT_EQ(list.Items[p], nullptr) << p;
 }
 
 TEST(StringListConstruct, EmptyOwningListWithoutArray) {
@@ -48,7 +58,8 @@
     EXPECT_EQ(list.Count, count);
     EXPECT_EQ(list.Slots, expected_slots[count - 1]) << "count " << count;
     // Slots from Count upward must hold null, both right after a growth and between growths.
-    for (int p = list.Count; p < list.Slots; ++p) EXPECT_EQ(list.Items[p], nullptr) << p;
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ExpectNullFromCountUp(list);
   }
   EXPECT_EQ(list.codes, Codes{});
 }
@@ -57,6 +68,24 @@
   StringList list;
   for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) Add(list, text);
   EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+}
+
+TEST(StringListExtend, InsertingInFrontGrowsLikeAppending) {
+  ProbeList list;
+  // The elements in the order of their insertion; each one enters at the first position.
+  DynString* elements[15];
+  for (int count = 1; count <= 15; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    elements[count - 1] = list.InsertEntry(0);
+    ASSERT_NE(elements[count - 1], nullptr);
+    ASSERT_EQ(list.Count, count);
+    // Growth depends on the count alone, not on the position of the insertion.
+    EXPECT_EQ(list.Slots, count <= 7 ? 7 : (count <= 14 ? 14 : 21));
+    // The same elements are carried along: the newest is first, the oldest last.
+    for (int p = 0; p < count; ++p) EXPECT_EQ(list.Items[p], elements[count - 1 - p]) << p;
+    ExpectNullFromCountUp(list);
+  }
+  EXPECT_EQ(list.codes, Codes{});
 }
 
 TEST(StringListExtend, ByManyAddsNullEntries) {
@@ -71,6 +100,25 @@
   list.Extend(0);
   list.Extend(-2);
   EXPECT_EQ(list.Count, 3);
+}
+
+TEST(StringListExtend, NullEntriesMoveWithTheOthers) {
+  ProbeList list;
+  Fill(list, {"a", "b"});
+  DynString** items = list.Items;
+  // 2 + 5 entries fill the 7 slots exactly, so the array stays.
+  list.Extend(5);
+  EXPECT_EQ(list.Slots, 7);
+  EXPECT_EQ(list.Items, items);
+  EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "(null)", "(null)", "(null)", "(null)", "(null)"}));
+  // The eighth entry needs 4 + 8 + 2 = 14 slots and moves "b" and the five null entries up.
+  ASSERT_NE(Add(list, "x", 1), nullptr);
+  EXPECT_EQ(list.Slots, 14);
+  EXPECT_EQ(TextsOf(list),
+            (Texts{"a", "x", "b", "(null)", "(null)", "(null)", "(null)", "(null)"}));
+  ExpectNullFromCountUp(list);
+  EXPECT_EQ(list.live_elements, 3);
+  EXPECT_EQ(list.codes, Codes{});
 }
 
 TEST(StringListExtend, GrowByZeroOrBelowReportsSixAtEveryGrowth) {
@@ -124,6 +172,30 @@
   EXPECT_EQ(list.live_elements, 0);
 }
 
+TEST(StringListInsertEntry, FailedArrayMovesNoEntry) {
+  const Texts texts = {"a", "b", "c", "d", "e", "f", "g"};
+  // The front, the middle and the end of a list whose 7 slots are all taken.
+  for (int index : {0, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ProbeList list;
+    Fill(list, texts);
+    DynString** items = list.Items;
+    list.failing_slot_allocations = 1;
+    EXPECT_EQ(list.InsertEntry(index), nullptr);
+    EXPECT_EQ(list.codes, Codes{StringList::ERROR_NO_MEMORY});
+    EXPECT_EQ(list.Items, items);
+    EXPECT_EQ(list.Slots, 7);
+    EXPECT_EQ(list.live_elements, 7);
+    EXPECT_EQ(TextsOf(list), texts);
+    // The same insertion works once the array can grow again.
+    ASSERT_NE(Add(list, "x", index), nullptr);
+    Texts expected = texts;
+    expected.insert(expected.begin() + index, "x");
+    EXPECT_EQ(TextsOf(list), expected);
+    EXPECT_EQ(list.Slots, 14);
+  }
+}
+
 TEST(StringListInsertEntry, FailedElementLeavesANullEntry) {
   ProbeList list;
   // The second element allocation fails; its entry is still made, holding null, which TextsOf
@@ -137,6 +209,23 @@
   // Code 15 comes from the failed insertion, then code 8 from the Get of the null entry.
   EXPECT_EQ(list.codes, (Codes{StringList::ERROR_NO_MEMORY, StringList::ERROR_EMPTY_SLOT}));
   EXPECT_EQ(TextsOf(list), (Texts{"a", "(null)", "c"}));
+}
+
+TEST(StringListInsertEntry, FailedElementInTheMiddleStillMovesTheRest) {
+  ProbeList list;
+  Fill(list, {"a", "b", "c"});
+  list.failing_element_number = 4;
+  EXPECT_EQ(list.InsertEntry(1), nullptr);
+  EXPECT_EQ(list.codes, Codes{StringList::ERROR_NO_MEMORY});
+  EXPECT_EQ(list.live_elements, 3);
+  EXPECT_EQ(TextsOf(list), (Texts{"a", "(null)", "b", "c"}));
+  // The null entry moves up like any other.
+  ASSERT_NE(Add(list, "x", 1), nullptr);
+  EXPECT_EQ(TextsOf(list), (Texts{"a", "x", "(null)", "b", "c"}));
+  // It holds nothing to release, so the clear frees just the four elements.
+  EXPECT_EQ(list.live_elements, 4);
+  list.ClearEntries(true);
+  EXPECT_EQ(list.live_elements, 0);
 }
 
 TEST(StringListInsertEntry, NewElementIsANullString) {
@@ -170,6 +259,36 @@
   }
 }
 
+TEST(StringListInsertEntry, NegativeIndexAppendsEvenWithNegativeBaseIndex) {
+  struct Case {
+    int index;
+    Texts expected;
+  };
+  // Each case inserts "x" into a list with BaseIndex -1 holding "a", "b", "c". Index -1 appends
+  // although Get(-1) reads the first entry.
+  const Case cases[] = {
+      {0, {"a", "x", "b", "c"}},  {1, {"a", "b", "x", "c"}},  {2, {"a", "b", "c", "x"}},
+      {-1, {"a", "b", "c", "x"}}, {-2, {"a", "b", "c", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    ProbeList list;
+    list.BaseIndex = -1;
+    Fill(list, {"a", "b", "c"});
+    ASSERT_NE(Add(list, "x", c.index), nullptr);
+    EXPECT_EQ(TextsOf(list), c.expected);
+    EXPECT_EQ(list.Get(-1), list.Items[0]);
+    EXPECT_EQ(list.codes, Codes{});
+  }
+  // BaseIndex + Count is 2, so 3 is refused.
+  ProbeList list;
+  list.BaseIndex = -1;
+  Fill(list, {"a", "b", "c"});
+  EXPECT_EQ(list.InsertEntry(3), nullptr);
+  EXPECT_EQ(list.codes, Codes{StringList::ERROR_BAD_INSERT});
+  EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "c"}));
+}
+
 TEST(StringListInsertEntry, OutsideBaseToBasePlusCountReportsThirteenAndInsertsNothing) {
   // 4 lies below BaseIndex, 0 further below, 9 above BaseIndex + Count = 8 and INT_MAX far above;
   // none of them touches the array or the elements.
@@ -195,6 +314,22 @@
   EXPECT_EQ(list.Get(5), a);
   EXPECT_EQ(list.Get(6), b);
   EXPECT_EQ(list.codes, Codes{});
+}
+
+TEST(StringListGet, FollowsEntriesMovedByAnInsertion) {
+  ProbeList list;
+  list.BaseIndex = 5;
+  DynString* a = Add(list, "a");
+  DynString* b = Add(list, "b");
+  // The insertion at 5 moves "a" from 5 to 6 and "b" from 6 to 7.
+  DynString* x = Add(list, "x", 5);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(list.Get(5), x);
+  EXPECT_EQ(list.Get(6), a);
+  EXPECT_EQ(list.Get(7), b);
+  EXPECT_EQ(list.codes, Codes{});
+  EXPECT_EQ(list.Get(8), nullptr);
+  EXPECT_EQ(list.codes, Codes{StringList::ERROR_BAD_INDEX});
 }
 
 TEST(StringListGet, OutsideTheEntriesReportsSevenAndGivesNull) {
@@ -239,6 +374,28 @@
   }
 }
 
+TEST(StringListClearEntries, ClearedListFillsItsArrayAgain) {
+  ProbeList list;
+  // The eighth entry has taken the array to 14 slots.
+  Fill(list, {"a", "b", "c", "d", "e", "f", "g", "h"});
+  DynString** items = list.Items;
+  list.ClearEntries(true);
+  EXPECT_EQ(list.Size(), 0);
+  // No entry is left to read, and 0 is the one non-negative index that can be inserted at.
+  EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_EQ(list.InsertEntry(1), nullptr);
+  EXPECT_EQ(list.codes, (Codes{StringList::ERROR_BAD_INDEX, StringList::ERROR_BAD_INSERT}));
+  for (int count = 1; count <= 14; ++count) ASSERT_NE(Add(list, "new", 0), nullptr) << count;
+  EXPECT_EQ(list.Items, items);
+  EXPECT_EQ(list.Slots, 14);
+  EXPECT_EQ(list.live_elements, 14);
+  // Only the fifteenth entry needs a larger array.
+  DynString* last = Add(list, "last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(list.Slots, 21);
+  EXPECT_EQ(list.Get(14), last);
+}
+
 TEST(StringListDestroy, NonOwningListLeavesElementsToTheirHolder) {
   DynString* element;
   {
@@ -252,6 +409,24 @@
   delete element;
 }
 
+TEST(StringListDestroy, NonOwningListLeavesMovedElementsWhole) {
+  DynString* elements[8];
+  {
+    StringList list;
+    list.OwnsItems = false;
+    // Each insertion moves the earlier elements, and the eighth also replaces the array.
+    for (DynString*& element : elements) {
+      element = Add(list, "survives", 0);
+      ASSERT_NE(element, nullptr);
+    }
+    EXPECT_EQ(list.Slots, 14);
+  }
+  for (DynString* element : elements) {
+    EXPECT_STREQ(element->CStr(), "survives");
+    delete element;
+  }
+}
+
 TEST(StringListCheckAlloc, ReportsFifteenForNullOnly) {
   ProbeList list;
   int object = 0;
